In the road names and preview road set tests, some checks read a rule at a fixed position even when the written style has too few rules. A missing or short style should show up as a normal test failure instead of undefined behaviour that can crash the test program.

Rules returns an empty vector when the style pointer is null, and a short one when the style has fewer rules than expected. In the road names test, the minor-roads-text count is checked with EXPECT_EQ, which records a failure and carries on, so the next line still evaluates [6] on the same rule list. The motorway-text rules of the on variant are read at indices 0 and 4 with no size check next to them. At the end of the preview test, the first rule of buildings and of pedestrian-fill is taken straight from the returned vector. In these places a regression in the writer leads to an out-of-range operator[].

Take a minor-roads-text style that comes back with no rules. Today the count check reports 0 against 16, then [6] reads past the end and rule is dereferenced from whatever memory is there. With a fatal size check, the test reports the same 0 against 16 and stops. If buildings is missing from the preview, today [0] reads from an empty vector. With the new check, the failure says that the list is empty and nothing is read from it.

I use the ASSERT macros and keep each rule list in a named variable, so the size check and the index apply to the same vector. Switching to at() would also avoid the bad read, but it would report an exception instead of the size that was wrong. For minor-roads-text the exact count of 16 already stands, so it only becomes fatal. For the on variant I ask for more than 4 rules and not for an exact number, because the existing check on index 4 proves that much and no more. The preview styles need only a non-empty list.

The cost is that a failed size check skips the rest of that test, which is acceptable because the failure is already recorded. The expected opacities, the width of 45 and the ElseFilter check stay as they are, so a correct writer passes as before. No new test case is needed, since these size checks pin the requirement themselves.

@@ -274,8 +274,9 @@
   EXPECT_EQ(Attr(shield, "repeat-distance") + " " + Attr(shield, "fill"), "40 #000000");
   EXPECT_EQ(Text(shield), "[ref]");
   EXPECT_EQ(Rules(def.Style("motorway-text")).size(), 6u);
-  EXPECT_EQ(Rules(def.Style("minor-roads-text")).size(), 16u);
-  EXPECT_TRUE(Rules(def.Style("minor-roads-text"))[6].rule->FirstChildElement("ElseFilter"));
+  std::vector<RuleInfo> minor = Rules(def.Style("minor-roads-text"));
+  ASSERT_EQ(minor.size(), 16u);
+  EXPECT_TRUE(minor[6].rule->FirstChildElement("ElseFilter"));
   // The sub-select stands after a line break, a tab and a blank (TinyXML
   // condenses that white space, so look at the text).
   EXPECT_NE(def.text.find("<Parameter name=\"table\">\n\t (select fid,way,highway,name,ref,"
@@ -288,6 +289,7 @@
   s.motorwayLine.labelMode = 1;
   Definition on = WriteClass(s, 120);
   std::vector<RuleInfo> mw = Rules(on.Style("motorway-text"));
+  ASSERT_GT(mw.size(), 4u);  // rules 0 and 4 are read below
   EXPECT_EQ(mw[0].maxScale, "");
   EXPECT_EQ(Attr(Symbolizer(mw[4].rule, "ShieldSymbolizer"), "width"), "45");
 
@@ -358,12 +360,13 @@
   s.layerSwitches[30] = 0;
   s.pedestrianLine.outlineOn = 0;
   Definition def = ParseDefinition(WriteClassText(s, 119, 50000, 0));
-  EXPECT_EQ(Attr(Symbolizer(Rules(def.Style("buildings"))[0].rule, "PolygonSymbolizer"),
-                 "fill-opacity"),
-            "0.00");
-  EXPECT_EQ(Attr(Symbolizer(Rules(def.Style("pedestrian-fill"))[0].rule, "LineSymbolizer"),
-                 "stroke-opacity"),
-            "0.40");
+  // A style that is missing or empty gives no rules, so this must hold before rule 0 is read.
+  std::vector<RuleInfo> buildings = Rules(def.Style("buildings"));
+  ASSERT_FALSE(buildings.empty());
+  EXPECT_EQ(Attr(Symbolizer(buildings[0].rule, "PolygonSymbolizer"), "fill-opacity"), "0.00");
+  std::vector<RuleInfo> pedestrian = Rules(def.Style("pedestrian-fill"));
+  ASSERT_FALSE(pedestrian.empty());
+  EXPECT_EQ(Attr(Symbolizer(pedestrian[0].rule, "LineSymbolizer"), "stroke-opacity"), "0.40");
 }
 
 }  // namespace
